winGetWindowText cuts a window's text at 1023 characters and gives no sign that anything is missing. winRegQueryString asks for a value's size, then reads it, and fails with ERROR_MORE_DATA when another program lengthens the value in between, although asking again would succeed.

A window text longer than that should come back whole. A registry text that grows during the read should be read again a few times before the call gives up. Texts that are read correctly today, and the other error codes, should stay as they are, on both the W and the A functions.

winGetWindowText reads into a fixed array of 1024 elements, wchar_t in the W branch and char in the A branch. GetWindowText copies what fits, terminates it and returns the number of characters copied. A longer text therefore comes back as its first 1023 characters with an ordinary positive count, and the caller has no way to tell that the end is missing.

winRegQueryString has a different weakness with the same root: the size of the text is settled once and never reconsidered. Its first query asks for the type and byte size, and its second passes that same size along with the buffer. If another process stores a longer value between the two calls, the second one returns ERROR_MORE_DATA. The function passes that code on with text empty, even though the value exists and is perfectly readable.

winEnvironmentVariable already shows how this module treats a text that can change while it is being read. It enlarges the buffer to the size the system asks for and tries up to three times. I want the registry and window reads to follow the same policy, so I give the limit a name, kTextTries, and use it in the environment loops too. Its value is 3, so those loops behave exactly as they do now.

For the registry, one template serves both families, because RegQueryValueExW and RegQueryValueExA differ only in their character type. Raising the spare room in the buffer would not be enough: the call is told the old size, and no fixed margin covers every growth. When RegQueryValueEx returns ERROR_MORE_DATA, it stores the size it needs in size, so the loop only has to allocate again from that and repeat the read. Every other code ends the loop at once and reaches the caller unchanged. If the value keeps outgrowing the buffer, the caller still gets ERROR_MORE_DATA after the third read, so the loop is bounded.

The type check sits inside the loop. On the first pass it does what it does today: anything but REG_SZ or REG_EXPAND_SZ gives ERROR_INVALID_DATA before any data is read. On a later pass it looks at the type reported with the larger size, so a value replaced by longer binary data is refused and not read as text. The two spare zero characters stay, and each pass fills the buffer with zeros again, because stored text need not end in NUL and the callers of the helper look for the end with wcslen or strlen.

Take a wide value "C:\Old", which occupies 14 bytes with its NUL, and suppose it becomes "C:\Programs", 24 bytes, after the size query. Today the buffer has 14 / 2 + 2 = 9 characters and the call is told 14 bytes, so it returns ERROR_MORE_DATA and text is empty. With the loop, size becomes 24, the buffer becomes 14 characters, and the second read returns the whole path with ERROR_SUCCESS. If the value does not change, there are exactly two queries, as now.

For windows, I considered growing the buffer fourfold until the text fits, but then I would need either a cap, which only moves the cut, or an unbounded loop that trusts the window. GetWindowTextLength answers the question directly, so I size the buffer from it and keep 1024 as the minimum. A title of 1500 characters comes back as 1023 today. With the new code the buffer becomes 1502 characters, the read returns 1500, and the loop stops because 1501 is less than 1502.

The two extra characters in that size are deliberate. One is for the NUL and the other makes a complete text distinguishable from a cut one, since a cut text normally fills everything but the NUL. A text of exactly 1023 characters gets 1025 elements and is accepted on the first read. If the buffer does come back full, the window has probably changed its text after reporting the length, so the length is asked for again. After the last try the function returns what was copied, which is the kind of result callers get today, and a count of zero or less still gives an empty string.

The W length function goes through WIDE like the other W functions, so the program gains no W import that could stop it from loading. Should that lookup fail, the length counts as 0 and the read works with 1024 characters as before. The function types come from the arguments passed to the templates, so I write no signature by hand and the calling convention cannot be lost.

A test should set titles of 1022, 1023, 1024 and 1500 characters on a window of its own and expect each one back in full, plus an empty title. For the registry, it should pin down a normal value, the default value through a null name, stored text without a NUL, and ERROR_INVALID_DATA for a REG_DWORD. The growth case is harder to provoke, because it needs a second thread that alternates short and long values while the first one reads. Such a test can only require that a successful read yields one of the two texts.

@@ -48,6 +48,42 @@
 // A null original stays null, which the registry and shell calls read as the default value or as
 // no parameters. Any other original gets the converted copy, whose buffer must outlive the call.
 const wchar_t* wideOrNull(const std::wstring& s, const char* original) { return original ? s.c_str() : nullptr; }
+
+// How often a text is read that may grow between learning its size and reading it.
+constexpr int kTextTries = 3;
+
+// A REG_SZ or REG_EXPAND_SZ value, read with the RegQueryValueEx of either family. On success the
+// text in buffer ends in a NUL, even when the stored text does not.
+template <typename Char, typename Query>
+LONG readRegText(Query query, HKEY key, const Char* name, std::vector<Char>& buffer) {
+  DWORD type = 0, size = 0;
+  // The first call passes no data buffer and asks only for the type and the byte size.
+  if (LONG failed = query(key, name, nullptr, &type, nullptr, &size)) return failed;
+  LONG rc = ERROR_MORE_DATA;
+  for (int tries = 0; rc == ERROR_MORE_DATA && tries < kTextTries; ++tries) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    buffer.assign(size / sizeof(Char) + 2, Char());
+    // When the value grew in between, size is then the size needed.
+    rc = query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  return rc;
+}
+
+// A window's text, read with the functions of either family. GetWindowText cuts a text that does
+// not fit without saying so; one that fills the buffer is therefore read again.
+template <typename Char, typename Length, typename Read>
+std::basic_string<Char> readWindowText(HWND window, Length length, Read read) {
+  std::vector<Char> buffer(1024);
+  int n = 0;
+  for (int tries = 0; tries < kTextTries; ++tries) {
+    // Room for the NUL and one more, so that a whole text never fills the buffer.
+    std::size_t needed = length ? static_cast<std::size_t>(length(window)) + 2 : 0;
+    if (needed > buffer.size()) buffer.resize(needed);
+    n = read(window, buffer.data(), static_cast<int>(buffer.size()));
+    if (n + 1 < static_cast<int>(buffer.size())) break;
+  }
+  return std::basic_string<Char>(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 }  // namespace
 
@@ -364,7 +400,7 @@
     // When the buffer is too small, n is the size needed including the NUL, so the buffer is
     // resized to n + 1 and the call is retried. Three tries allow for a value that grows between
     // calls. An n of zero gives empty, whether the variable is missing or the call failed.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kTextTries; ++tries) {
       DWORD n = fn(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
       if (n == 0) return std::string();
       if (n < buffer.size()) return fromWideText(buffer.data(), n);
@@ -373,7 +409,7 @@
     return std::string();
   }
   std::vector<char> buffer(MAX_PATH + 1);
-  for (int tries = 0; tries < 3; ++tries) {
+  for (int tries = 0; tries < kTextTries; ++tries) {
     DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
     if (n < buffer.size()) return fromAnsiText(buffer.data(), n);
@@ -708,28 +744,15 @@
 LONG winRegQueryString(HKEY key, const char* valueName, std::string& text) {
   // text is cleared first, so every failure leaves it empty.
   text.clear();
-  DWORD type = 0, size = 0;
   if (auto fn = WIDE(kAdvapi, RegQueryValueExW)) {
     std::wstring name = toWideText(valueName ? valueName : "");
-    const wchar_t* n = wideOrNull(name, valueName);
-    // The first call passes no data buffer and asks only for the type and the byte size.
-    if (LONG rc = fn(key, n, nullptr, &type, nullptr, &size)) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // The stored text need not end in NUL: room for one more character.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // size is still the byte count from the first call. If the value grew in between, the call's
-    // error code is returned.
-    if (LONG rc = fn(key, n, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)) return rc;
+    std::vector<wchar_t> buffer;
+    if (LONG rc = readRegText(fn, key, wideOrNull(name, valueName), buffer)) return rc;
     text = fromWideText(buffer.data(), wcslen(buffer.data()));
     return ERROR_SUCCESS;
   }
-  if (LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size)) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // The buffer is zero-filled with two spare bytes, so strlen finds an end even when the stored
-  // value has no NUL.
-  std::vector<char> buffer(size + 2, '\0');
-  if (LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size))
-    return rc;
+  std::vector<char> buffer;
+  if (LONG rc = readRegText(RegQueryValueExA, key, valueName, buffer)) return rc;
   text = fromAnsiText(buffer.data(), strlen(buffer.data()));
   return ERROR_SUCCESS;
 }
@@ -773,15 +796,11 @@
 
 std::string winGetWindowText(HWND window) {
   if (auto fn = WIDE(kUser, GetWindowTextW)) {
-    wchar_t buffer[1024] = {};
-    // Titles longer than 1023 units are truncated. n counts the units copied, without the NUL, and
-    // zero or less gives empty.
-    int n = fn(window, buffer, 1024);
-    return fromWideText(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  char buffer[1024] = {};
-  int n = GetWindowTextA(window, buffer, sizeof buffer);
-  return fromAnsiText(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::wstring wide = readWindowText<wchar_t>(window, WIDE(kUser, GetWindowTextLengthW), fn);
+    return fromWideText(wide.data(), wide.size());
+  }
+  std::string ansi = readWindowText<char>(window, GetWindowTextLengthA, GetWindowTextA);
+  return fromAnsiText(ansi.data(), ansi.size());
 }
 
 int winDrawText(HDC dc, const std::string& text, RECT& rect, UINT format) {
